Some fault-stream tests cannot notice a failed or short transfer that leaves its byte count unset, because the count is already 0 or goes unchecked. They should fail in that case, and also when such a transfer reaches the store below, since fault loops rely on both.

In the one-byte test, moved starts at -1 and the short Read sets it to 0. The Write that follows receives the same variable, still 0, and the test then expects 0. That second check cannot fail if Write never touches its count. In the flush-counting test, taken starts at 0 and nothing looks at it after the Write that answers kWriteFailed, so the count of a failed write is not tested there at all.

FaultStream sets the count to 0 on entry to both Read and Write, so the stream itself is right and only the tests are too weak. I therefore keep the fix in the tests. Setting the variable to -1 before each transfer is enough, because no transfer reports -1 as a count. A separate variable for the write would also work, but resetting moved is smaller and keeps the two halves of the test alike.

Suppose Write lost its assignment to the count. For the short one-byte write, moved would stay at 0 under the present lines and the check would pass; with the reset it stays at -1 and the check fails. For the failing write of "ab", taken would stay at 0 unnoticed today, whereas starting from -1 and expecting 0 exposes it.

A correct count does not prove that the store was left alone, so I check that too. After the failed write of "ab" the store, which starts empty, must still hold no bytes. In the one-byte test the store holds four bytes of 7 and the local byte is 0: the byte must still be 0 after the read, and the store must still be four 7s after the write. I check Tell after each transfer, so that a position moved by the read is reported at the read. The fault is persistent, so faults must be 2 at the end, which confirms that both transfers were injected ones.

@@ -79,9 +79,12 @@
     StoreStream store;
     FaultStream faulty(&store);
     faulty.FailAt(1, kWriteFailed, false);
-    int32_t taken = 0;
+    // taken starts at -1, so its check fails unless the failing write sets it to 0.
+    int32_t taken = -1;
     EXPECT_EQ(faulty.Flush(), kOk);
     EXPECT_EQ(faulty.Write("ab", 2, &taken), kWriteFailed);
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(store.bytes.empty());
     EXPECT_EQ(faulty.Flush(), kOk);
     faulty.FailAt(3, kWriteFailed, false);
     EXPECT_EQ(faulty.Flush(), kWriteFailed);
@@ -90,7 +93,8 @@
 }
 
 // Half of one byte rounds down to nothing. A short one-byte transfer moves 0 bytes, still answers
-// kOk, and leaves the store at position 0.
+// kOk, and leaves the store's position and bytes as they were. moved is -1 before each transfer,
+// so a transfer that leaves it unset fails the check.
 TEST_F(FaultStreamTest, AShortTransferOfOneByteMovesNothingAndAnswersZero) {
     StoreStream store;
     store.Fill(0, 4, 7);
@@ -100,9 +104,15 @@
     int32_t moved = -1;
     EXPECT_EQ(faulty.Read(&byte, 1, &moved), kOk);
     EXPECT_EQ(moved, 0);
+    EXPECT_EQ(byte, 0);  // not the store's 7
+    EXPECT_EQ(store.Tell(), 0);
+
+    moved = -1;
     EXPECT_EQ(faulty.Write(&byte, 1, &moved), kOk);
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(store.Tell(), 0);
+    EXPECT_EQ(store.bytes, Bytes(4, 7));
+    EXPECT_EQ(faulty.faults, 2);
 }
 
 // Without FailAt, the wrapper must pass the common stream contract over a memory stream, including
